Attribute paths with an empty part are handled badly. SetAttribute("Navn.", x) writes Navn as if the trailing dot were not there, and "Skole..Navn" either fails with "Attribute  not found." or, when the reference is empty, passes silently. An error below the first object also names just the end of the path, so a misspelled entry among many is hard to locate.

A path with an empty part should raise EAttributeNotFound on reading and writing, whether or not a reference is set. The message for an attribute that is not found should name the whole path the caller gave.

GetAttributeOf and SetAttributeOf both split the path at its first dot, look the head up with FindPropInfo, and then use tail.isEmpty() to decide whether the attribute belongs to this object or to an inner one. That test is where the first fault comes from. SplitAttributePath clears the tail when there is no dot, but "Navn." also gives an empty tail, because nothing follows the dot. The two cases cannot be told apart after the split.

Take an object whose table holds a text attribute Navn and an object attribute Skole. Under the present lines, SetAttribute("Navn.", "Nord") gives the head "Navn" and an empty tail, so prop.Set runs and the value is stored. Under the new lines the same call raises EAttributeNotFound with "Attribute Navn. not found." before any setter is reached. On the write side this matters most, since a malformed path changes data today.

An empty part in the middle goes wrong differently. "Skole..Navn" gives the head "Skole" and the tail ".Navn", and the inner object then splits that into an empty head and "Navn". FindPropInfo finds no attribute with an empty name and raises "Attribute  not found.", with nothing between the two spaces. If the Skole reference is empty, the inner object is never asked, and the same malformed path passes without an error. Whether the mistake shows therefore depends on the data, not on the path.

The second fault is in the message of an honest misspelling. For "Skole.Navm" the inner object receives only "Navm", so the exception that reaches the caller says "Attribute Navm not found.". The existing check on prop.Object does use Path, but below the first object Path is already just the remainder: with "A.B.C", where B holds no object, the text is "Attribute B.C not found.". The grid source and the print definitions both pass paths held elsewhere, and a settings dialog writes attributes by name from a table, so the full path is what a maintainer needs in order to find the faulty entry.

I check the form of the path before it is split, in hasEmptyPart. A path is names joined by single dots, so the malformed forms are the empty string, a leading dot, a trailing dot and two dots in a row. The check covers the whole path at the first object, before any reference is followed. That makes the answer for "Skole..Navn" the same with and without a Skole: "Attribute Skole..Navn not found.".

I considered making SplitAttributePath itself raise the error, but it is a public static function that only promises a head and a tail, and other code may call it for that alone. I leave its results as they are and extend its comment to say that "A." and "A" give the same head and tail, so a path has to be checked first. That ambiguity is the reason the check exists, and it is worth stating where the split happens.

Reading and writing need the same preparation, so it goes into one helper, resolveFirst. It refuses a malformed path, splits it, finds the head, and refuses a path that continues through an attribute without an Object function. Every refusal there uses the path as this object received it. As a result, an unknown head in a longer path also changes its text: "Skol.Navn" gives "Attribute Skol not found." today and "Attribute Skol.Navn not found." afterwards. I want that, because it follows the same rule as the other cases.

FindPropInfo cannot serve resolveFirst directly, since it raises with the single name it was given. I move its loop into lookupProp, which answers a null pointer when nothing matches. FindPropInfo then calls lookupProp and raises the same exception type with the same text as before. The comparison stays case-insensitive and the first match still wins, so callers that use FindPropInfo on its own get what they get now.

The remaining problem is the error raised further in. One alternative is a loop in the outer object that walks through each inner object's TypeInfo() and so always knows the full path. That would bypass GetAttribute and SetAttribute of the inner object, which are virtual, and a class that overrides either of them would be skipped halfway through a path. I keep the virtual call and handle the exception around it instead.

followInto does this. It calls the step on the inner object, catches EAttributeNotFound and raises it again with the path this object was given. With "A.B.Navm" the innermost object names "Navm", the middle one names "B.Navm", and the outermost one names "A.B.Navm", which is what the caller sees. The exception type is unchanged, so code that catches EAttributeNotFound or EDataObjectError still works. Other exceptions, such as a refused text length from a setter, pass through with their own message.

There is one cost. If a getter or setter of an inner object resolves some other path and raises EAttributeNotFound for it, the text of that inner error is replaced by the outer path. I accept this: the outer path still leads to the attribute whose accessor fails, and accessors that resolve paths of their own are probably rare.

Several behaviours have to stay. An attribute without a getter still leaves Value untouched, and writing a read-only attribute still does nothing. A well-formed path through an empty reference still returns without an error, so a grid cell for a missing relation does not start to fail. The comment in SetAttributeOf lists what counts as an error and would no longer be complete, so it now includes a path with an empty part.

Someone could today depend on a trailing dot without knowing it. The paths used by the print definitions and the grid columns should be checked for one before this goes in; I expect none, since a trailing dot has no meaning of its own. For a plain name that is misspelled, such as "Navm" on the object itself, path and head are equal, so the message stays "Attribute Navm not found.".

The tests should cover both directions. Writing to "Navn." must raise and leave the field and the object's state unchanged, and reading it must raise and leave Value unchanged. "Skole..Navn" must raise with the reference set and with it empty, and ".Navn" and the empty string must raise as well. "Skole.Navm" must carry the full path in what(), and one case with three levels should pin that the outermost path wins. Finally, "Skole.Navn" with an empty reference must still leave Value unchanged without an exception, and a name in different case must still be found.

@@ -18,6 +18,60 @@
     if (!t)
         throw EDataObjectError(QStringLiteral("Databasen har ingen %1.").arg(what));
     return *t;
+}
+
+// Raises the error of a path that leads to no attribute, so that it is worded alike wherever it is
+// found out.
+[[noreturn]] void refuseAttribute(const QString &path)
+{
+    throw EAttributeNotFound(QStringLiteral("Attribute %1 not found.").arg(path));
+}
+
+// A path is names joined by single dots, so "", ".A", "A." and "A..B" each hold an empty part.
+bool hasEmptyPart(const QString &path)
+{
+    return path.isEmpty() || path.startsWith(u'.') || path.endsWith(u'.')
+           || path.contains(QStringLiteral(".."));
+}
+
+// The attribute of that name, compared without regard to case; null when there is none.
+const TPropInfo *lookupProp(const TTypeInfo &info, const QString &name)
+{
+    for (const TPropInfo &p : info) {
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The attribute that the first name of the path stands for, with the rest of the path in tail. The
+// form of the whole path is checked here, before any reference is followed, so a malformed path is
+// refused whether or not the references in it are set. With a tail left, the attribute returned
+// always has an Object function.
+const TPropInfo &resolveFirst(const TTypeInfo &info, const QString &path, QString &tail)
+{
+    if (hasEmptyPart(path))
+        refuseAttribute(path);
+    QString head;
+    TDataObject::SplitAttributePath(path, head, tail);
+    const TPropInfo *prop = lookupProp(info, head);
+    if (!prop || (!tail.isEmpty() && !prop->Object))
+        refuseAttribute(path);
+    return *prop;
+}
+
+// Runs the step on the inner object, or does nothing when the reference is empty. The inner object
+// knows only its own part of the path, so its error is raised again with the path given here; the
+// outermost object does so last, and the caller sees the path it asked for.
+template <class Step> void followInto(TDataObject *inner, const QString &path, Step step)
+{
+    if (!inner)
+        return;
+    try {
+        step(*inner);
+    } catch (const EAttributeNotFound &) {
+        refuseAttribute(path);
+    }
 }
 
 } // namespace
@@ -152,7 +206,8 @@
 void TDataObject::SplitAttributePath(const QString &Path, QString &Head, QString &Tail)
 {
     // Splits at the first dot only: "A.B.C" gives head "A" and tail "B.C", and the next object
-    // splits the rest.
+    // splits the rest. The parts are not checked: "A." gives the same head and tail as "A", so a
+    // path must be checked for empty parts before it is split.
     const qsizetype dot = Path.indexOf(u'.');
     if (dot < 0) {
         Head = Path;
@@ -167,18 +222,15 @@
 // differ only in case.
 const TPropInfo &TDataObject::FindPropInfo(const TTypeInfo &Info, const QString &Name)
 {
-    for (const TPropInfo &p : Info) {
-        if (p.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    throw EAttributeNotFound(QStringLiteral("Attribute %1 not found.").arg(Name));
+    if (const TPropInfo *prop = lookupProp(Info, Name))
+        return *prop;
+    refuseAttribute(Name);
 }
 
 void TDataObject::GetAttributeOf(const TTypeInfo &Info, const QString &Path, QVariant &Value)
 {
-    QString head, tail;
-    SplitAttributePath(Path, head, tail);
-    const TPropInfo &prop = FindPropInfo(Info, head);
+    QString tail;
+    const TPropInfo &prop = resolveFirst(Info, Path, tail);
     if (tail.isEmpty()) {
         // An attribute without a getter leaves Value untouched, so the caller should give it a
         // known content first.
@@ -186,30 +238,26 @@
             Value = prop.Get(*this);
         return;
     }
-    if (!prop.Object)
-        throw EAttributeNotFound(QStringLiteral("Attribute %1 not found.").arg(Path));
     // The inner object resolves the tail against its own attribute table. When the reference is
     // empty, Value stays unchanged and no error is raised.
-    if (TDataObject *inner = prop.Object(*this))
-        inner->GetAttribute(tail, Value);
+    followInto(prop.Object(*this), Path,
+               [&](TDataObject &inner) { inner.GetAttribute(tail, Value); });
 }
 
 void TDataObject::SetAttributeOf(const TTypeInfo &Info, const QString &Path, const QVariant &Value)
 {
-    QString head, tail;
-    SplitAttributePath(Path, head, tail);
-    const TPropInfo &prop = FindPropInfo(Info, head);
+    QString tail;
+    const TPropInfo &prop = resolveFirst(Info, Path, tail);
     if (tail.isEmpty()) {
-        // Writing a read-only attribute does nothing and raises nothing; only an unknown name, or
-        // a path through an attribute that holds no object, is an error.
+        // Writing a read-only attribute does nothing and raises nothing; only a path with an empty
+        // part, an unknown name, or a path through an attribute that holds no object, is an error.
         if (prop.Set)
             prop.Set(*this, Value);
         return;
     }
-    if (!prop.Object)
-        throw EAttributeNotFound(QStringLiteral("Attribute %1 not found.").arg(Path));
-    if (TDataObject *inner = prop.Object(*this))
-        inner->SetAttribute(tail, Value);
+    // When the reference is empty, nothing is written and no error is raised.
+    followInto(prop.Object(*this), Path,
+               [&](TDataObject &inner) { inner.SetAttribute(tail, Value); });
 }
 
 TDataObject *TDataObject::lookup(AUnitOfWork &UnitOfWork, const QString &className,
